The synthetic game's main program image gets its palette, text characters, playfield maps and sine table at fixed ROM offsets. Only comments say how large each part is. A palette, character, map or sine value written past the end of its part silently overwrites the next one or runs off the image, and the fault then surfaces as a garbled game far from its cause. Such a write should fail the calling test, name the part concerned and yield no main program. Parts whose sizes make them overlap should not compile. The bytes of today's image must stay the same.

The data in the program ROM is described today by bare start offsets: `ROM_PALETTE`, `ROM_CHARS`, `ROM_MAPS`, `ROM_SINE` and `ROM_DATA_END`. The sizes exist only as arithmetic in the comments, such as 256 characters of 32 bytes filling 0x2000 bytes. Nothing in the code ties those sentences to the numbers, so changing a start or a count can make a comment false without anything noticing.

The writers have the same weakness. `put16` and `put32` take the whole image and an absolute offset, and they index the vector directly. The comment above `put16` asks the caller to leave two bytes inside the vector, but no code enforces that. Even a check against the vector's size would miss the likelier mistake, which is a write that stays inside the image but lands in the wrong part of it.

The palette gives a concrete example. If someone calls `set_entry` with entry 0x2000, one past the last entry, the present code computes 0x40000 plus 0x8000, which is 0x48000. That is exactly `ROM_CHARS`, so the colour replaces the first word of character 0. The program still assembles into an image, and a stray colour written by `build_palette` gives no symptom at all, because `build_characters` runs next and writes over it.

The sine table gives the worse example, because it is the last part. If its loop ran to i = 256, the offset would be 0x52000 plus 0x200, which equals `ROM_DATA_END` and therefore the size of the resized vector. `put16` would then write two bytes past the end of the vector, which is undefined behaviour in a helper that tests and benches both rely on.

I want the code to know the extent of each part, so I introduce a small `Region` with a name, a start and a size. The four ROM constants become regions and keep their starts of 0x40000, 0x48000, 0x4A000 and 0x52000. Their sizes are written as the products that the comments used to explain. `ROM_DATA_END` becomes the end of the sine region, which is still 0x52200.

Once the sizes are constants, the compiler can check the layout. Three `static_assert` lines require each region to end at or before the start of the next. I use "at or before" rather than equality because the assembly source fixes where each part starts, so a gap between two parts would do no harm while an overlap would. Today all three pairs meet exactly, so the assertions hold.

For the writes themselves I replace the two free functions with a `RegionWriter` that is bound to one region. Offsets are now relative to the start of that region, so a builder no longer adds its own ROM base. The alternative of keeping absolute offsets and passing a limit to every `put16` and `put32` call would leave each call site free to pass the wrong limit. Switching to the vector's `at()` would be smaller still, but it would throw instead of failing the test, and it would miss the palette example entirely.

The bounds check needs care with its arithmetic. `set_entry` takes a signed `entry`, and an entry of -1 gives the offset -4, which becomes a huge `size_t`. A check of the form offset plus bytes greater than size would wrap round to 0 and accept it. I compare the offset with the size minus the number of bytes instead, so the huge value is rejected. In the present code the same entry resolves to 0x3FFFC, just below the palette.

With the new lines, entry 0x2000 gives offset 0x8000, or 32768. The largest offset that leaves room for four bytes in the palette is 0x7FFC, so the write is dropped and the test fails with the message that the palette has no room for 4 bytes at offset 32768. Entry 0x1FFF gives offset 0x7FFC, passes the check and lands at 0x47FFC, the address it has today. For the sine table, i = 256 gives offset 512 against a largest allowed offset of 510, so it is refused before it touches memory.

A builder that has gone wrong probably goes wrong many times in one loop, and thousands of identical failures would bury the useful one. The writer therefore reports the first bad write only, remembers it, and drops everything after it. `put32` checks all four bytes before it calls `put16`, so a value that straddles the end of a region is refused as a whole and is never half written.

The requirement that `main_program` resize the image first also becomes checkable. The constructor compares the end of the region with the size of the image and fails the test when the image is too short. After that no write goes through, because the writer starts in the failed state. The comment at the top of the file says that every writer indexes without bounds checks, so it has to change along with the code.

`main_program` needs to know whether a builder failed. A short `fill` helper makes the writer, runs the builder on it and returns whether everything fitted. The four calls are joined with `&&` in their present order, and a failure returns an empty vector, which is already what the function does when the assembled program is missing or too long. `write_romset` treats an empty main program as a failure and returns false, so its callers need no change. One consequence is that the builders after a failing one do not run, so only the first broken region is reported, which is enough to act on.

The check works per region and not per map. A cell in row 32 of map 0 would still fall inside the maps region, at the start of map 1. I accept that, because the region is the unit that the program ROM's layout is made of, and splitting the maps into four regions would complicate `build_maps` for a mistake confined to the maps. The map stride does get a name, `MAP_BYTES`, so that the region's size and the cell offset use the same value of 0x2000.

The main thing to pin down is that a correct build is unchanged: the image should have the same length and the same bytes as before, since each address is still the region's start plus the same relative offset. The existing tests that build the romset and run the game exercise this. The failure path is best checked by temporarily running one loop a step too far, for example the sine loop to 257, and confirming a single failure that names the sine table. The helpers live in an unnamed namespace, so I would not widen the header just to test them directly.

@@ -4,8 +4,8 @@
  * four playfield maps and a sine table. The sound program, the generated samples and the packed
  * graphics go beside it in content(). write_romset() turns that content into ROM images and a
  * folder. in_play_with_score() reads the main RAM that the program keeps. main_program must resize
- * the image before any builder writes, because every writer indexes the vector without bounds
- * checks.
+ * the image before any builder runs. Each builder writes through a RegionWriter, which fails the
+ * calling test and drops the write when a value does not fit the builder's region.
  */
 #include "synthetic_game.h"
 
@@ -22,16 +22,31 @@
 
 namespace {
 
+// A part of the program ROM that one builder fills.
+struct Region {
+    const char* name;  // as failure messages call it
+    uint32_t start;
+    uint32_t size;
+    constexpr uint32_t end() const { return start + size; }
+};
+
+// One playfield map: 32 rows of 64 four-byte cells.
+constexpr uint32_t MAP_BYTES = 32 * 64 * 4;
+
 // Where main.s expects its data in the program ROM.
-constexpr uint32_t ROM_PALETTE = 0x40000;
-// 256 characters of 32 bytes each fill 0x2000 bytes, which ends exactly at ROM_MAPS.
-constexpr uint32_t ROM_CHARS = 0x48000;
-// Four maps of 32 x 64 four-byte entries take 0x2000 bytes each, which ends exactly at ROM_SINE.
-constexpr uint32_t ROM_MAPS = 0x4A000;
-// 256 sixteen-bit entries take 0x200 bytes, hence ROM_DATA_END. The palette's 0x2000 four-byte
-// entries likewise end exactly at ROM_CHARS.
-constexpr uint32_t ROM_SINE = 0x52000;
-constexpr uint32_t ROM_DATA_END = ROM_SINE + 0x200;
+// 0x2000 four-byte entries.
+constexpr Region ROM_PALETTE{"palette", 0x40000, 0x2000 * 4};
+// 256 characters of 32 bytes each.
+constexpr Region ROM_CHARS{"text characters", 0x48000, 256 * 32};
+constexpr Region ROM_MAPS{"playfield maps", 0x4A000, 4 * MAP_BYTES};
+// 256 sixteen-bit entries.
+constexpr Region ROM_SINE{"sine table", 0x52000, 256 * 2};
+constexpr uint32_t ROM_DATA_END = ROM_SINE.end();
+
+// main.s fixes the starts, so a region that grows must still end before the next one begins.
+static_assert(ROM_PALETTE.end() <= ROM_CHARS.start, "the palette runs into the text characters");
+static_assert(ROM_CHARS.end() <= ROM_MAPS.start, "the text characters run into the maps");
+static_assert(ROM_MAPS.end() <= ROM_SINE.start, "the maps run into the sine table");
 
 // Palette rows (16 entries each) that the program and the maps use.
 constexpr int TEXT_ROWS = 1;   // 1 white, 2 yellow, 3 cyan, 4 red
@@ -45,18 +60,49 @@
 // Entry 0x1000 is row 256, so the 256 sprite rows end at entry 0x2000.
 constexpr int SPRITE_ENTRIES = 0x1000;   // 256 rows for the sprites' colour bytes
 
-// Big-endian: 0x1234 is stored as 0x12 then 0x34. The offset must leave two bytes inside the
-// vector.
-void put16(std::vector<uint8_t>& image, size_t offset, uint16_t value) {
-    image[offset] = uint8_t(value >> 8);
-    image[offset + 1] = uint8_t(value);
-}
-
-// Stores the high half first, so 0x00FFE040 becomes the bytes 00 FF E0 40.
-void put32(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
-    put16(image, offset, uint16_t(value >> 16));
-    put16(image, offset + 2, uint16_t(value));
-}
+// Writes big-endian values into one region of an image, at offsets from the region's start. The
+// first value that does not fit fails the calling test; it and all later values are dropped, so a
+// faulty loop reports once and never touches a neighbouring region.
+class RegionWriter {
+public:
+    RegionWriter(std::vector<uint8_t>& image, const Region& region)
+        : image_(image), region_(region), ok_(region.end() <= image.size()) {
+        if (!ok_) ADD_FAILURE() << "the image is too short for the game's " << region.name;
+    }
+
+    // 0x1234 is stored as 0x12 then 0x34.
+    void put16(size_t offset, uint16_t value) {
+        if (!fits(offset, 2)) return;
+        image_[region_.start + offset] = uint8_t(value >> 8);
+        image_[region_.start + offset + 1] = uint8_t(value);
+    }
+
+    // Stores the high half first, so 0x00FFE040 becomes the bytes 00 FF E0 40.
+    void put32(size_t offset, uint32_t value) {
+        if (!fits(offset, 4)) return;
+        put16(offset, uint16_t(value >> 16));
+        put16(offset + 2, uint16_t(value));
+    }
+
+    // False once anything has been dropped.
+    bool ok() const { return ok_; }
+
+private:
+    // A negative index arrives here as a huge offset. Adding the byte count to it could wrap round
+    // to a small number, so the count is taken from the region's size instead.
+    bool fits(size_t offset, size_t bytes) {
+        if (ok_ && offset > region_.size - bytes) {
+            ADD_FAILURE() << "the game's " << region_.name << " has no room for " << bytes
+                          << " bytes at offset " << offset;
+            ok_ = false;
+        }
+        return ok_;
+    }
+
+    std::vector<uint8_t>& image_;
+    const Region region_;
+    bool ok_;
+};
 
 // Each channel is clamped to 0-1, scaled and rounded to the nearest step, so 0.5 gives 128. The
 // result is packed as 0xRRGGBB.
@@ -77,13 +123,13 @@
 }
 
 // Each palette entry is a 32-bit word whose top byte stays zero.
-void set_entry(std::vector<uint8_t>& rom, int entry, uint32_t colour) {
-    put32(rom, ROM_PALETTE + 4 * entry, colour);
+void set_entry(RegionWriter& rom, int entry, uint32_t colour) {
+    rom.put32(4 * entry, colour);
 }
 
 // Only entries 1-15 of each row are set. Entry 0 stays at the zero left by main_program's resize
-// because the loaded program ends at or before ROM_PALETTE.
-void build_palette(std::vector<uint8_t>& rom) {
+// because the loaded program ends at or before ROM_PALETTE.start.
+void build_palette(RegionWriter& rom) {
     const uint32_t text_colours[4] = {0xFFFFFF, 0xFFE040, 0x40E0FF, 0xFF4040};
     // Only entry 1 of each text row gets a colour, matching the value 1 that build_characters
     // writes for lit pixels.
@@ -107,7 +153,7 @@
 
 // The text layer shows the picture turned by 90 degrees and flipped, so each glyph is stored turned:
 // character pixel (x, y) is the upright glyph's pixel in row 7 - x, column y.
-void build_characters(std::vector<uint8_t>& rom) {
+void build_characters(RegionWriter& rom) {
     // Every code from 0 to 255 gets 8 rows of one 32-bit word each, with pixel x in nibble x,
     // lowest nibble first.
     for (int code = 0; code < 256; ++code) {
@@ -122,7 +168,7 @@
             uint32_t nibbles = 0;
             for (int x = 0; x < 8; ++x)
                 if (upright(7 - x, y)) nibbles |= 1u << (4 * x);
-            put32(rom, ROM_CHARS + 32 * code + 4 * y, nibbles);
+            rom.put32(32 * code + 4 * y, nibbles);
         }
     }
 }
@@ -137,7 +183,7 @@
     return h >> 16;
 }
 
-void build_maps(std::vector<uint8_t>& rom) {
+void build_maps(RegionWriter& rom) {
     // Each map has 32 rows of 64 cells. A cell is a 16-bit attribute word holding the palette row,
     // followed by a 16-bit tile number.
     for (int map = 0; map < 4; ++map)
@@ -172,33 +218,40 @@
                 }
                 // The largest cell, row 31 column 63, sits at offset 0x1FFC, still inside its
                 // map's 0x2000 bytes.
-                const size_t entry = ROM_MAPS + size_t(map) * 0x2000 + size_t(row * 64 + col) * 4;
-                put16(rom, entry, attributes);
-                put16(rom, entry + 2, tile);
+                const size_t entry = size_t(map) * MAP_BYTES + size_t(row * 64 + col) * 4;
+                rom.put16(entry, attributes);
+                rom.put16(entry + 2, tile);
             }
 }
 
-void build_sine(std::vector<uint8_t>& rom) {
+void build_sine(RegionWriter& rom) {
     // One full cycle in 256 steps with amplitude 64, stored as signed 16-bit. For example, i = 64
     // gives 64 and i = 192 gives -64, stored as 0xFFC0.
     for (int i = 0; i < 256; ++i)
-        put16(rom, ROM_SINE + 2 * i, uint16_t(int16_t(std::lround(64.0 * std::sin(i * 2.0 * M_PI / 256.0)))));
+        rom.put16(2 * i, uint16_t(int16_t(std::lround(64.0 * std::sin(i * 2.0 * M_PI / 256.0)))));
+}
+
+// Runs one builder on its region and tells whether everything it wrote fitted.
+bool fill(std::vector<uint8_t>& rom, const Region& region, void (*build)(RegionWriter&)) {
+    RegionWriter writer(rom, region);
+    build(writer);
+    return writer.ok();
 }
 
 std::vector<uint8_t> main_program() {
     std::vector<uint8_t> rom = testsupport::load_test_binary("synthetic_game_main");
-    // A program longer than ROM_PALETTE would be overwritten by the palette.
-    if (rom.empty() || rom.size() > ROM_PALETTE) {
+    // A program that reaches past the palette's start would be overwritten by the palette.
+    if (rom.empty() || rom.size() > ROM_PALETTE.start) {
         ADD_FAILURE() << "the game's main program is missing or runs into its data";
         return {};
     }
     // Fills the gap between the program's end and the data with zeros and makes room for every
     // builder's writes.
     rom.resize(ROM_DATA_END);
-    build_palette(rom);
-    build_characters(rom);
-    build_maps(rom);
-    build_sine(rom);
+    // The writer has already reported a value that does not fit; a damaged image is not returned.
+    const bool built = fill(rom, ROM_PALETTE, build_palette) && fill(rom, ROM_CHARS, build_characters) &&
+                       fill(rom, ROM_MAPS, build_maps) && fill(rom, ROM_SINE, build_sine);
+    if (!built) return {};
     return rom;
 }
 
